When a new annotation is written, the code that stores its line width spells out the same cast and setter call for each of five annotation types. State that step once, so the type-to-class mapping is easy to check. Written annotations must stay exactly the same.

The switch on `data.type` that follows `SetColor` has five cases: line, square, circle, ink and free text. Each one casts `annotation` with `std::static_pointer_cast` and calls `SetLineWidth(data.lineWidth)`. The cases differ only in the class they cast to, yet that class sits in the middle of a long repeated expression. The cast is unchecked, so a case paired with the wrong class would still compile and then misbehave at run time. That makes the pairing the one thing a reader has to verify here.

I move the cast and the call into a small function template, `SetCreationLineWidth`, next to the other creation helpers in the anonymous namespace. Each case then names only its class. A template fits because these library classes each declare their own `SetLineWidth`, and the markup base class they share has none, so a single call through a base pointer is not possible. `SetBorderLineWidth` on the base class is no substitute, because it writes Border, whereas these setters write the width in BS. I keep the static cast: switching to a dynamic cast would change what happens on a mismatched model, which is a separate question from the repetition.

Results do not change. For a pencil stroke with type `AnnotationInk` and `lineWidth` 2, the present case calls `SetLineWidth(2)` on the `Mosk::DAL::Ink` object. With the helper, `SetCreationLineWidth<Mosk::DAL::Ink>` receives the same pointer and the same 2, and makes the same call. A sticky note has no case of its own, so it still reaches `default` and no width is written. The width is still stored right after the colour, and an error from the setter still passes through to the caller, since the helper catches nothing.

The helper is local to this source file, so callers have nothing to adapt. A test should pin down the mapping: write one annotation of each of the five types with a width other than 1, for example 3, and read 3 back through that class's `GetLineWidth`. A width of 1 would prove little, because the getters whose declarations I know answer 1 when no width is stored at all.

@@ -57,6 +57,12 @@
   out.reserve(std::size_t(points.size()));
   for (const QPointF& point : points) out.push_back({point.x(), -point.y()});
   return out;
+}
+
+// `annotation` must be a `Shape`: the cast is not checked.
+template <typename Shape>
+void SetCreationLineWidth(const std::shared_ptr<Mosk::DAL::Annotation>& annotation, qreal width) {
+  std::static_pointer_cast<Shape>(annotation)->SetLineWidth(width);
 }
 
 }  // namespace
@@ -122,19 +128,19 @@
     annotation->SetColor(kCreationColorRgb, kCreationColorProfile, CreationRgb(data.color));
     switch (data.type) {
       case AnnotationLine:
-        std::static_pointer_cast<Mosk::DAL::Line>(annotation)->SetLineWidth(data.lineWidth);
+        SetCreationLineWidth<Mosk::DAL::Line>(annotation, data.lineWidth);
         break;
       case AnnotationSquare:
-        std::static_pointer_cast<Mosk::DAL::Square>(annotation)->SetLineWidth(data.lineWidth);
+        SetCreationLineWidth<Mosk::DAL::Square>(annotation, data.lineWidth);
         break;
       case AnnotationCircle:
-        std::static_pointer_cast<Mosk::DAL::Circle>(annotation)->SetLineWidth(data.lineWidth);
+        SetCreationLineWidth<Mosk::DAL::Circle>(annotation, data.lineWidth);
         break;
       case AnnotationInk:
-        std::static_pointer_cast<Mosk::DAL::Ink>(annotation)->SetLineWidth(data.lineWidth);
+        SetCreationLineWidth<Mosk::DAL::Ink>(annotation, data.lineWidth);
         break;
       case AnnotationFreeText:
-        std::static_pointer_cast<Mosk::DAL::FreeText>(annotation)->SetLineWidth(data.lineWidth);
+        SetCreationLineWidth<Mosk::DAL::FreeText>(annotation, data.lineWidth);
         break;
       default:
         break;
